The tests for `QorScenegraphModel` do not check what `index` returns below an expanded row when the requested row does not exist. Views and persistent indexes rely on an invalid index there, because a valid one would point at a missing or wrong item. Please cover a negative row and rows past the last one below an expanded root, and a node without children both before and after it is expanded. Also cover a child that is in the graph but not yet announced through `insertRows`, and the last row number after `removeRows`.

The tests around insertion, removal and columns mostly ask the model for rows that exist. In the removal test, `namesBelow` confirms that "a" and "c" are left, but that helper stops at `rowCount`, so it never asks for a row past the end. If `index` returned a stale or repeated item for row 2 after the removal, that comparison would still pass.

This matters because the two coordinates of an index are treated differently. The check just before the place for the new tests shows that `index(0, 7)` still points at the root item, so a column is accepted without a range check. A row must not be accepted that way, since it selects an item. The header of `QorNodeItem` says that `child` returns null when there is no child in a row, and `index` should turn that into an invalid index.

There is one exception to keep apart. An item that is not valid, and whose node has children, returns a new placeholder for any row, and nobody owns that placeholder. A test that asked an unexpanded parent for row 9 would therefore get a valid index and leak an item. So I call `updateCache(false)` on the root first in both new tests. The insertion and removal cases already work on a root whose rows are built.

The first new test has two groups below the root, so the existing rows are 0 and 1. It asks for rows -1, 2 and 9 in columns 0 and 1 and expects an invalid index each time. Row 2 is the boundary value that an off-by-one comparison would let through, while -1 catches a missing lower bound. The same rows are requested through `sibling` on the last index, because views often move that way and the call passes through `parent` before it reaches `index`. I check first that the last row itself is valid, so the test cannot pass on a model that simply has no rows.

The second test covers a node without children. Such a row has not been expanded, yet it must not behave like one that is waiting for expansion. By the header, the placeholder depends on the node having children, and `childCount` reports 1 while there may be something to expand. For a lone "Shape", `rowCount` is therefore 0 and `index(0, 0, leaf)` is invalid. Expanding the leaf finds nothing to build, so I repeat both checks after `updateCache(false)`.

The insertion test has a useful intermediate state. The node "b" is already in the graph, but `insertRows` has not been called. The model does not follow the graph, so `rowCount(root)` is still 1 and `index(1, 0, root)` is still invalid. I make these checks before the `LogCapture` is created, because the test compares the first captured message with the one from `insertRows`, and nothing else should be able to get in front of it.

After the removal of row 1, "c" moves from row 2 to row 1, and row 2 no longer exists. With the present checks, a model that still returned an item for `index(2, 1, root)` passes as long as `rowCount` is 2. With the new checks it fails, because both columns of row 2 must give an invalid index. Asking for the row directly is better than comparing `rowCount` once more, since the count is already implied by the list of names.

I leave out `insertRows` and `removeRows` with a row that is out of range. The headers do not say clearly what these calls return or signal in that case, so a test would fix behaviour that nobody has decided on. The new checks only read from the model, and they need no new include, because they use `QModelIndex`, `TinyTree` and `Model` in the way the neighbouring tests do. Both new functions have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -128,6 +128,8 @@
     void everyRowIsFlaggedEditable();
     void anIndexLeadsToItsParent();
     void anyColumnHasAnIndex();
+    void aRowThatIsNotThereHasNoIndex();
+    void aNodeWithoutChildrenHasNoRowsBelow();
     void whatIsNotExpandedAnswersWithAPlaceholder();
 
     void aPlaceIsFoundInColumnOne();
@@ -441,6 +443,42 @@
     // points at the root item.
     QCOMPARE(model.index(0, 7).column(), 7);
     QCOMPARE(Model::itemOf(model.index(0, 7)), model.rootItem());
+}
+
+void tst_QorScenegraphModel::aRowThatIsNotThereHasNoIndex()
+{
+    const TinyTree tree;
+    TinyTree::add(tree.root(), "Group");
+    TinyTree::add(tree.root(), "Group");
+    const Model model(&tree.root());
+    // Only an expanded row can tell which rows it lacks. Before that it answers with placeholders.
+    model.rootItem()->updateCache(false);
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex last = model.index(1, 0, root);
+    QVERIFY(last.isValid());
+    for (const int row : {-1, 2, 9}) {
+        QVERIFY(!model.index(row, 0, root).isValid());
+        QVERIFY(!model.index(row, 1, root).isValid());
+        // A step from an existing row leads nowhere either.
+        QVERIFY(!last.sibling(row, 0).isValid());
+    }
+}
+
+void tst_QorScenegraphModel::aNodeWithoutChildrenHasNoRowsBelow()
+{
+    const TinyTree tree;
+    TinyTree::add(tree.root(), "Shape");
+    const Model model(&tree.root());
+    model.rootItem()->updateCache(false);
+    const QModelIndex leaf = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(leaf.data().toString(), QStringLiteral("Shape"));
+    // The leaf is not expanded, but there is nothing to wait for, so no placeholder answers.
+    QCOMPARE(model.rowCount(leaf), 0);
+    QVERIFY(!model.index(0, 0, leaf).isValid());
+    // Expanding it changes nothing.
+    Model::itemOf(leaf)->updateCache(false);
+    QCOMPARE(model.rowCount(leaf), 0);
+    QVERIFY(!model.index(0, 0, leaf).isValid());
 }
 
 void tst_QorScenegraphModel::whatIsNotExpandedAnswersWithAPlaceholder()
@@ -735,6 +773,9 @@
     // The node is added to the graph first. insertRows then only brings the model's row into line
     // with the graph.
     TinyTree::add(tree.root(), "Group", "b");
+    // Until then the new node has no row, and asking for it gives no index.
+    QCOMPARE(model.rowCount(root), 1);
+    QVERIFY(!model.index(1, 0, root).isValid());
     LogCapture log;
     QVERIFY(model.insertRows(1, 1, root));
     // The first message is the one logged at the third level on every call.
@@ -765,6 +806,9 @@
     QCOMPARE(model.take(), QStringList({QStringLiteral("removing 1 1 below column 0 of root"),
                                         QStringLiteral("removed 1 1 below column 0 of root")}));
     QCOMPARE(namesBelow(model, root), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    // Row 2 held "c" before the removal. Now it is behind the last row and has no index.
+    QVERIFY(!model.index(2, 0, root).isValid());
+    QVERIFY(!model.index(2, 1, root).isValid());
     // The graph is left alone.
     QCOMPARE(tree.root().childCount(), 3);
     // The persistent index to the removed row becomes invalid, and the one to "c" moves up to row
